The item picker tests repeat themselves in two ways. Six times a test opens the picker and then, in a second statement, moves to the row it wants. The price table also spells out eight cells for every kind of pick, although the cases differ only in the price and in whether the pick is a sales invoice line. The rule behind those cells is hard to see, and a new case invites copying mistakes. Please state each case by what distinguishes it and make opening at a given row a single step. Every present check must stay as strict as it is.

Two kinds of repetition get in the way when I read these tests. The first is small but frequent: a test calls `buka`, keeps the returned pointer in `p`, and then calls `pilihBaris(*p, n)` before it does anything of interest. That pair stands in the purchase test, in the loop over the price cases, twice in the line rule test, in the production material test and in the single-item test. In each place the two statements mean one thing, namely a picker opened with row n current.

The second repetition is in `HargaMenurutJenisPilihan`. Its `Kasus` holds a `QStringList baris` with columns 1 to 8 of the expected line, and each of the 13 cases writes all eight strings. Column 2 is "Sirup" in every case, columns 3, 4 and 7 are empty in every case, and columns 5 and 6 always hold the same text. Most of what a reader has to compare is therefore constant.

What really varies is the price and one distinction. When `jenis` is `Dbarang3::Pilih::Jual`, column 1 holds the code `XAB1` and column 8 repeats the price. For the other eight kinds in the table, column 1 is empty and column 8 keeps the "lama" that the loop puts there beforehand. The header of the picker describes `tulisBaris` in the same terms: the invoice writes the code to column 1 and the price to column 8 as well, and only a purchase writes the price without tax and the tax to columns 7 and 8. `Beli` is not in this table, so that purchase rule does not disturb the pattern.

I therefore want each case to carry `jenis`, `opsi` and a single `harga`, and the loop to build the expected line from them. A flag `faktur`, true exactly for `Pilih::Jual`, decides columns 1 and 8. The comparison is still a whole-list `EXPECT_EQ` against `isiBaris(0)`, so all eight columns are checked in every case, including those that must stay empty.

The case `Jual` with `HargaFaktur::H1` shows that nothing is lost. At present its row reads `XAB1`, "Sirup", two empty texts, "12,500.00" twice, an empty text and "12,500.00". With `harga` set to "12,500.00" and `faktur` true, the loop builds the same eight texts in the same order. For `OrderJual` the present row is an empty text, "Sirup", two empty texts, "13,000.00" twice, an empty text and "lama". With `harga` "13,000.00" and `faktur` false, the built line is again identical.

The case that needs care is `Jual` with `HargaFaktur::Tidak`, where no price is written and columns 5, 6 and 8 all keep "lama". It needs no branch of its own. Its `harga` is simply "lama", and since `faktur` is true, column 8 takes that same text while column 1 still expects the code. The comment on the field has to say that "lama" stands for a pick that writes no price, because otherwise the value looks odd in a field of that name.

The check on the price box changes its source as well. Today it compares `pemanggil.jual->text()` with `k.baris[4]`, and a comment has to explain that index 4 is column 5. Once the price has its own field, the check can name `k.harga` directly. The value is the same in all 13 cases, and the explanation of the index becomes pointless, so I keep only the half of the comment that says the box and the cell must agree.

Building an expectation in the loop has a cost: a wrong rule there would be wrong for several cases at once. I accept that, because the rule is one flag used twice and its comment states it in words. It also cannot hide a fault in the picker, since it is written independently in the test and does not ask the program for the price. I would not call `Dbarang3::harga` to fill the table, because the test would then compare the program with itself. The literal prices stay.

I also considered keeping the full rows and building them with two small functions, one for the invoice and one for the rest. Each case would then name its kind twice, once as `jenis` and once through the function, and the two could disagree. Deriving columns 1 and 8 from `jenis` leaves no room for that.

For the opening step I add `bukaDiBaris` to the fixture, next to `pilihBaris`. It calls `buka` with the same options, makes the row current through `pilihBaris`, and returns the picker. The alternative is an extra row parameter on `buka` itself. I decide against it because a test that relies on the row current at opening must be able to leave the row alone, and a default value for "do not move" would blur that difference. `pilihBaris` stays available for moving within a picker that is already open, which a test probably needs after a refused choice.

The order of the steps stays as it is: the picker is open before its current index is set, and the Enter key, button click or double-click comes after both. In the price loop the pointer serves nothing beyond the call of `pilih`, so the call can be chained. The production test still hands over its three option fields, now after the row number, and its comment about the third one still holds.

No new test is needed, since the behaviour under test does not change and the existing cases are the proof. What they must go on pinning down is the full line for all 13 combinations, the price box and the quantity "1" in each, and the row that each test picks. I will check the row numbers one by one as I carry them over: 2 in the purchase test, the price loop and the single-item test, 1 and then 2 in the line rule test, and 1 for the refused material.

@@ -144,6 +144,14 @@
     }
     // Uses column 1, the first one shown, since column 0 is hidden in the grid.
     static void pilihBaris(Dbarang3& p, int r) { p.flexgrid->setCurrentIndex(p.model()->index(r, 1)); }
+    // Opens the picker as buka does and makes row r its current one. A test about the row that is
+    // current at the opening calls buka itself.
+    Dbarang3* bukaDiBaris(Dbarang3::Pilih jenis, int r, const Dbarang3::Opsi& opsi = {})
+    {
+        Dbarang3* p = buka(jenis, opsi);
+        pilihBaris(*p, r);
+        return p;
+    }
 
     // Declared ahead of pemanggil and so destroyed after it.
     uji::DatabaseUji d;
@@ -224,8 +232,7 @@
 
 TEST_F(PemilihBarang, PilihanBeliMemisahkanPpn)
 {
-    Dbarang3* p = buka(Dbarang3::Pilih::Beli);
-    pilihBaris(*p, 2);
+    Dbarang3* p = bukaDiBaris(Dbarang3::Pilih::Beli, 2);
     p->tbeli->click();
     // An accepted pick closes the picker, so there is no active one left.
     EXPECT_EQ(Dbarang3::aktif(), nullptr);
@@ -251,27 +258,24 @@
     struct Kasus {
         Dbarang3::Pilih jenis;
         Dbarang3::HargaFaktur opsi;
-        QStringList baris;  // columns 1..8 of the line
+        QString harga;  // in columns 5 and 6 and the price box; "lama" when the pick writes no price
     };
     const QString c = QStringLiteral("XAB1");
     const Kasus kasus[] = {
-        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::H1,
-         {c, "Sirup", "", "", "12,500.00", "12,500.00", "", "12,500.00"}},
-        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Hpp, {c, "Sirup", "", "", "9,000.00", "9,000.00", "", "9,000.00"}},
-        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Cover,
-         {c, "Sirup", "", "", "13,000.00", "13,000.00", "", "13,000.00"}},
-        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::H2,
-         {c, "Sirup", "", "", "12,000.00", "12,000.00", "", "12,000.00"}},
+        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::H1, "12,500.00"},
+        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Hpp, "9,000.00"},
+        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Cover, "13,000.00"},
+        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::H2, "12,000.00"},
         // No price option: the price cells keep what they held.
-        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Tidak, {c, "Sirup", "", "", "lama", "lama", "", "lama"}},
-        {Dbarang3::Pilih::OrderJual, {}, {"", "Sirup", "", "", "13,000.00", "13,000.00", "", "lama"}},
-        {Dbarang3::Pilih::ReturJual, {}, {"", "Sirup", "", "", "13,000.00", "13,000.00", "", "lama"}},
-        {Dbarang3::Pilih::OrderBeli, {}, {"", "Sirup", "", "", "11,100.00", "11,100.00", "", "lama"}},
-        {Dbarang3::Pilih::ReturBeli, {}, {"", "Sirup", "", "", "11,100.00", "11,100.00", "", "lama"}},
-        {Dbarang3::Pilih::Mutasi, {}, {"", "Sirup", "", "", "13,000.00", "13,000.00", "", "lama"}},
-        {Dbarang3::Pilih::Estimasi, {}, {"", "Sirup", "", "", "13,000.00", "13,000.00", "", "lama"}},
-        {Dbarang3::Pilih::Costing, {}, {"", "Sirup", "", "", "9,000.00", "9,000.00", "", "lama"}},
-        {Dbarang3::Pilih::Produksi, {}, {"", "Sirup", "", "", "9,000.00", "9,000.00", "", "lama"}},
+        {Dbarang3::Pilih::Jual, Dbarang3::HargaFaktur::Tidak, "lama"},
+        {Dbarang3::Pilih::OrderJual, {}, "13,000.00"},
+        {Dbarang3::Pilih::ReturJual, {}, "13,000.00"},
+        {Dbarang3::Pilih::OrderBeli, {}, "11,100.00"},
+        {Dbarang3::Pilih::ReturBeli, {}, "11,100.00"},
+        {Dbarang3::Pilih::Mutasi, {}, "13,000.00"},
+        {Dbarang3::Pilih::Estimasi, {}, "13,000.00"},
+        {Dbarang3::Pilih::Costing, {}, "9,000.00"},
+        {Dbarang3::Pilih::Produksi, {}, "9,000.00"},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(int(k.jenis) * 10 + int(k.opsi));
@@ -284,14 +288,16 @@
             pemanggil.grid->setItem(0, kol, new QTableWidgetItem(QStringLiteral("lama")));
         pemanggil.jual->setText(QStringLiteral("lama"));
         pemanggil.opsi = k.opsi;
-        Dbarang3* p = buka(k.jenis);
-        pilihBaris(*p, 2);
         // Called directly, so the table needs no button for each kind of pick.
-        p->pilih();
-        EXPECT_EQ(pemanggil.isiBaris(0), k.baris);
-        // Index 4 is column 5, so the price box must agree with the unit price cell, also where
-        // both keep "lama".
-        EXPECT_EQ(pemanggil.jual->text(), k.baris[4]);
+        bukaDiBaris(k.jenis, 2)->pilih();
+        // Only the sales invoice writes the code to column 1 and the price to column 8 as well;
+        // the other kinds of the table leave column 1 empty and column 8 as it was.
+        const bool faktur = k.jenis == Dbarang3::Pilih::Jual;
+        const QStringList baris{faktur ? c : QString(), "Sirup", "", "", k.harga, k.harga, "",
+                                faktur ? k.harga : QStringLiteral("lama")};
+        EXPECT_EQ(pemanggil.isiBaris(0), baris);
+        // The price box must agree with the unit price cell, also where both keep "lama".
+        EXPECT_EQ(pemanggil.jual->text(), k.harga);
         EXPECT_EQ(pemanggil.tkode->text(), c);
         EXPECT_EQ(pemanggil.txtjumlah->text(), QStringLiteral("1"));
     }
@@ -310,15 +316,13 @@
     EXPECT_EQ(pemanggil.focusWidget(), pemanggil.txtjumlah);
     // Into the second.
     pemanggil.aturan.pilih(2);
-    Dbarang3* p = buka(Dbarang3::Pilih::Jual);
-    pilihBaris(*p, 1);
+    Dbarang3* p = bukaDiBaris(Dbarang3::Pilih::Jual, 1);
     QTest::keyClick(p->flexgrid, Qt::Key_Return);
     EXPECT_EQ(pemanggil.aturan.jumlahBaris(), 2);
     EXPECT_DOUBLE_EQ(pemanggil.total, 9000);
     // Into a filled line: replaced, not counted again.
     pemanggil.aturan.pilih(1);
-    p = buka(Dbarang3::Pilih::Jual);
-    pilihBaris(*p, 2);
+    p = bukaDiBaris(Dbarang3::Pilih::Jual, 2);
     emit p->flexgrid->doubleClicked(p->model()->index(2, 1));
     EXPECT_EQ(pemanggil.aturan.jumlahBaris(), 2);
     EXPECT_EQ(pemanggil.sel(0, 1), QStringLiteral("XAB1"));
@@ -331,8 +335,7 @@
     ui::PerekamPesan perekam;
     // The third option names the product being made. "p1 " has to match the item P1, so case and
     // outer blanks do not count in the comparison.
-    Dbarang3* p = buka(Dbarang3::Pilih::Produksi, {nullptr, false, QStringLiteral("p1 ")});
-    pilihBaris(*p, 1);
+    Dbarang3* p = bukaDiBaris(Dbarang3::Pilih::Produksi, 1, {nullptr, false, QStringLiteral("p1 ")});
     p->cmdproduksi->click();
     EXPECT_EQ(perekam.teks(),
               QStringList{" Maaf ,Barang yang Anda pilih sama dengan barang yang di hasilkan, silahkan pilih yang lain ..."});
@@ -354,8 +357,7 @@
 TEST_F(PemilihBarang, PilihanSatuBarang)
 {
     // Enter runs the first shown button in the fixed order; the job's button only by itself.
-    Dbarang3* p = buka(Dbarang3::Pilih::Produksi2);
-    pilihBaris(*p, 2);
+    Dbarang3* p = bukaDiBaris(Dbarang3::Pilih::Produksi2, 2);
     QTest::keyClick(p->flexgrid, Qt::Key_Return);
     EXPECT_EQ(terakhir.jenis, Dbarang3::Pilih::Produksi2);
     EXPECT_EQ(terakhir.barang.nunit, QStringLiteral("BTL"));
